While tuning a particle effect, it is hard to see whether a particle's life and its fade rate match. A particle whose life has run below zero looks like any other for as long as it is drawn. One that reaches alpha 0 with life left is still sent to GL, but blending usually hides it. Please add a build option, `PARTICLE_LIFETIME_COLORS`, off by default, that draws overdue particles in opaque magenta and transparent ones with life left in opaque cyan, for single squares and batched billboards alike. Without the option, drawing must stay as it is.

A particle here carries two independent clocks. `move` lowers each colour channel by its fade rate times `dt` and separately subtracts `dt` from `life`. Nothing ties the two together, so whoever sets up an effect has to choose a life and an alpha fade rate that run out at about the same moment.

When they do not, the drawing code gives no hint. Both `draw` overloads and `sendBillboard` pass the four stored channels straight to `glColor4f` and do not look at `life`. The comment in `move` already says that life can go below zero and that nothing there removes the particle. A late removal therefore shows as a particle that simply stays on screen, which is hard to tell from one that was meant to stay.

The opposite mismatch is harder to notice. Once alpha has been clamped to 0, the particle still costs its matrix calls or its place in the batch, but under ordinary source-alpha blending it contributes nothing visible. An effect can spend much of its drawing time on such squares without anything on screen revealing it.

Take a particle with colour (1, 0.5, 0, 1), an alpha fade of 2 per second, no fade on the other channels and a life of 1 second. After `move(0.6f)`, alpha would be -0.2 and is clamped to 0, while about 0.4 seconds of life remain. Today the colour sent is (1, 0.5, 0, 0). With the option on it becomes (0, 1, 1, 1), an opaque cyan that points at a fade that is too fast or a life that is too long.

For the other direction, take the same starting colour with no fade at all and a life of 0.2 seconds. After `move(0.25f)`, life is about -0.05. Today the colour sent is still (1, 0.5, 0, 1). With the option on it becomes (1, 0, 1, 1), so the square turns magenta on the first draw after its life has passed zero.

I treat life below zero as overdue, and not life equal to zero. A default-constructed particle has a life of 0, and so does one built from a position and a colour until somebody calls `setLife`. Marking those before they have moved would be noise. For the same reason the transparent state requires life strictly above zero: a particle whose alpha and life both end at 0 is exactly what a well-tuned effect produces, and it keeps its own colour.

The overdue check comes first. A particle can be both past its life and fully transparent, and in that case the late removal is the more useful thing to report, so it is magenta. The alpha test is `<= 0.0f` and not an equality, because `setColor4f` can store a value outside the range that `move` enforces.

Two kinds of particle get a mark without being wrong, and the comments should say so. One that starts at alpha 0 and fades in through a negative fade rate is cyan until its first `move` raises alpha. An effect that ignores `life` and removes particles by some other rule turns magenta as soon as the life it never set goes negative. Float rounding can also leave a tiny remainder of life when alpha reaches 0, which probably means a single cyan frame. That is acceptable for a tuning aid, and a tolerance would only add another number to explain.

I make this a build option and not a setting on the particle. A setter would need new public interface and state in every particle for something that matters only while someone is adjusting an effect. An environment variable would avoid a rebuild, but it would add a runtime check for each particle drawn. With a constant, the compiler can drop the check entirely when the option is 0. I turn the macro into a `constexpr bool` and use an ordinary `if`, so the marking code is compiled in both configurations and cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1.

The choice of colour belongs in one helper that all three drawing paths share. `glColor4f` is already called in the same form three times, and the mark is only trustworthy if a particle looks the same whether it draws its own square or goes into a batch. The particle engine draws through `sendBillboard`, so leaving that path out would make the option useless for the batched effects. A colour also works inside an open `GL_TRIANGLES` batch, where an outline made of lines could not be drawn without ending the batch.

The marks replace only what is sent to GL. The stored `color` array stays untouched, so `getColor` returns the same values, the next `move` fades from the real colour, and a particle that becomes opaque again gets its own colour back. Each path still issues exactly one colour call at the same point as before. With the option off, that call has the same four arguments, so a default build draws as it does today.

On textured squares the mark tints the texture, assuming the texture environment is the default modulate mode; the render setup still has to be checked for that. The alpha of 1 in both marks matters most there, since the texture's own alpha then shapes the square and the particle's faded alpha no longer hides it. With additive blending, overlapping marks can mix towards white, but a lone one remains easy to recognise.

A test of the default build should pin that the colour sent equals the stored one, even with negative life or zero alpha. A second test target compiled with the option set to 1 should cover the two worked examples, life and alpha both exactly 0, and a particle that is overdue and transparent at once. It should run those cases through both `draw` overloads and `sendBillboard`, and check that `getColor` still reports the stored channels afterwards.

@@ -3,10 +3,71 @@
  * matrix or as six vertices inside a caller's GL_TRIANGLES batch. move advances the position by
  * dir x speed x dt, lowers each colour channel by its fade rate times dt, and lowers life. posWC
  * is only set from outside and is what operator< compares.
+ *
+ * Built with PARTICLE_LIFETIME_COLORS set to 1, every drawing path replaces the colour of particles
+ * whose life and fade do not end together, so that an effect can be tuned by eye. The stored colour
+ * is not touched by this.
  */
 #include "graphics/particles/CParticle.h"
 
+// Tuning aid, off unless the build sets it to 1 (for example -DPARTICLE_LIFETIME_COLORS=1):
+//   opaque magenta: life is below zero, but the particle is still being drawn
+//   opaque cyan:    life is left, but alpha is 0, so the particle is drawn without being seen
+// An effect that never sets life shows magenta after its first move, and a particle that fades in
+// from alpha 0 shows cyan until its alpha rises.
+#ifndef PARTICLE_LIFETIME_COLORS
+#define PARTICLE_LIFETIME_COLORS 0
+#endif
+
+static_assert(PARTICLE_LIFETIME_COLORS == 0 || PARTICLE_LIFETIME_COLORS == 1,
+              "PARTICLE_LIFETIME_COLORS must be 0 or 1");
+
 namespace {
+
+// A constant instead of #if blocks, so that the marking code is compiled in every build.
+constexpr bool LIFETIME_COLORS = PARTICLE_LIFETIME_COLORS != 0;
+
+const float OVERDUE_COLOR[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+const float TRANSPARENT_COLOR[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+
+enum class LifetimeState { Normal, Overdue, Transparent };
+
+// Life exactly zero is Normal: it is the value before setLife, and also the value of a particle
+// whose life and alpha end at the same moment.
+LifetimeState lifetimeState(float life, float alpha)
+{
+    // Checked first, so a particle that is both overdue and transparent counts as overdue.
+    if (life < 0.0f) {
+        return LifetimeState::Overdue;
+    }
+    if (life > 0.0f && alpha <= 0.0f) {
+        return LifetimeState::Transparent;
+    }
+    return LifetimeState::Normal;
+}
+
+// The colour to draw with: the particle's own one, or a mark if the build asks for marks.
+const float* shownColor(const float* rgba, float life)
+{
+    if (LIFETIME_COLORS) {
+        switch (lifetimeState(life, rgba[3])) {
+        case LifetimeState::Overdue:
+            return OVERDUE_COLOR;
+        case LifetimeState::Transparent:
+            return TRANSPARENT_COLOR;
+        case LifetimeState::Normal:
+            break;
+        }
+    }
+    return rgba;
+}
+
+// One colour call per particle; it is also valid between glBegin and glEnd.
+void sendColor(const float* rgba, float life)
+{
+    const float* shown = shownColor(rgba, life);
+    glColor4f(shown[0], shown[1], shown[2], shown[3]);
+}
 
 // Written so that a NaN channel also ends inside [0, 1].
 float clampUnit(float value)
@@ -39,7 +100,8 @@
         // For example, alpha 1 with a fade of 2 per second and dt 0.1 becomes 0.8.
         color[channel] = clampUnit(color[channel] - fadeColor[channel] * dt);
     }
-    // Life can go below zero; nothing here removes the particle.
+    // Life can go below zero; nothing here removes the particle. With PARTICLE_LIFETIME_COLORS it
+    // is drawn in magenta from then on.
     life -= dt;
 }
 
@@ -47,7 +109,7 @@
 {
     // The push/pop pair keeps this particle's translation out of the caller's matrix.
     glPushMatrix();
-    glColor4f(color[0], color[1], color[2], color[3]);
+    sendColor(color, life);
     glTranslatef(pos[0], pos[1], pos[2]);
     drawSquare();
     glPopMatrix();
@@ -56,7 +118,7 @@
 void CParticle::draw(GLuint texture, float rotX, float rotY) const
 {
     glPushMatrix();
-    glColor4f(color[0], color[1], color[2], color[3]);
+    sendColor(color, life);
     glTranslatef(pos[0], pos[1], pos[2]);
     // Heading first, then pitch. drawBillboards derives its right and up axes from this exact
     // order.
@@ -73,7 +135,7 @@
     static const float SIGNS[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
     static const int TRIANGLES[6] = {0, 1, 2, 2, 1, 3};
     const float h = halfSquareLength;
-    glColor4f(color[0], color[1], color[2], color[3]);
+    sendColor(color, life);
     // Corner 2, with signs (1, -1), lands at pos + h·right − h·up with texture coordinate (1, 0),
     // matching the third vertex of drawSquare.
     for (const int corner : TRIANGLES) {
